The preview's panels depend on the ones drawn before them. The game-in-play panel chooses the depth 6 computer, but the record still holds the active player and icon that the title menu derived for depth 4. The result panel never says which side is to move. Where a sprite could not be loaded, the previous panel's pixels show through. Each panel should be drawn only from the position, last move, side to move and player kinds meant for it, on a clean screen, so that the preview can be trusted when judging artwork. The usage and panel order stay the same.

The preview draws four panels from one game record and onto one screen, and both outlive each panel. A panel is therefore correct only if it writes everything it is drawn from. Today each panel writes just the fields its author thought of, and whatever it leaves out comes from the panel before it. That is the cause of the problem, and it appears in three forms: the active players and icons, the side to move, and the pixels on the screen.

The clearest case is in `set_kinds`, which stores the two numbers in `player_kind` and nothing else. The record also has `active_player` and `active_icon`, which must agree with those kinds. Among the drawing operations, `draw_menu_bar` is the one documented as deriving them. The two title panels have the menu bar, so they get a matching set. `draw_game` shows a game in play, so nothing brings its active pair up to date after it chooses its kinds.

With the present values, `draw_menu` chooses kinds 0 and 2, and its menu bar leaves `active_icon[1]` equal to `kind_icon[2]`. `draw_game` then calls `set_kinds(g, 0, 3)`. `player_kind[1]` becomes 3, which is the search of 6 plies, while `active_icon[1]` and `active_player[1]` still belong to kind 2, which searches 4. The record now contradicts itself. Any drawing that reads the active icon for the second slot gets the wrong computer's picture.

I can't say for certain how much of this reaches the finished image. The status bar probably takes its icons from `active_icon`, and the thinking animation probably covers the second slot afterwards, which would hide the wrong icon. That would be luck rather than correctness. The tool exists to show artwork as the game shows it, so I want the record to be right whichever field a drawing operation reads.

The side to move has the same weakness. `draw_game` sets `g.side` to -1, but `draw_menu` and `draw_result` don't set it at all. The result panel works with -1 only because the game panel ran first, assuming nothing in between changes it. That value suits the final position: the last move is at (7, 7), and the last character of the last row of that board is an `O`, a disc of the second side. I keep -1 there, but state it explicitly.

The simplest repair would be to extend `set_kinds` and put a `g.side` assignment in the three panels that lack one. That would fix today's values, but the next panel could still forget a field without anyone noticing. I prefer a small `scene` value that holds the position, the last move, the side and the kinds together, and one function, `set_scene`, that writes all of it to the record. A panel then states its whole starting point in one expression.

Another possibility is to call `draw_menu_bar` from the game panel purely for its side effect of deriving the active pair. I don't want that: it would paint the title menu's bar beneath a game in play, and the dependency would be harder to see. The record already offers `players`, indexed by side slot and kind, and `kind_icon`, indexed by kind, so `set_scene` can pick the matching entries directly. For the game panel this gives `players[1][3]` and `kind_icon[3]` in the second slot, and `players[0][0]` and `kind_icon[0]` in the first.

The scene should hold the board by value. A board is a plain 256-byte value without pointers, so copying it copies the position, and there is no lifetime to think about. The character rows become a board through `read_position`, which keeps the existing meaning of `X`, `O` and any other character. The opening still comes from `reset_board`, because writing the four centre discs out as characters here would repeat a rule that belongs to the board code.

The screen is the third thing that carries over. The game's drawing skips null sprites, and a sheet that could not be loaded leaves its sprites null. If background.png is missing, the game panel is therefore drawn over the title panel's board area, and the title may remain visible behind the discs. Someone checking a half-finished image folder would see a mixture of two panels. Filling the screen with black before each panel makes the gap look like a gap.

Clearing the screen raises a question about the result panel. `draw_result` draws the board and then calls `announce_result`, which is documented as lighting the winner's end and putting the text over the middle. If it relies on a bar that is already there, that bar is the game panel's today, and after clearing it would be black. I therefore call `draw_status` first, with the final position in place. If `announce_result` repaints the whole bar itself, the extra call costs nothing and is covered.

The last two panels share a position, a last move and a side, and differ only in their kinds: 0 and 2 for the result, 1 and 0 for the fading title. A small `final_scene` that takes the two kinds keeps those shared facts in one place. The fading title's menu bar derives the same active pair that `set_scene` writes, so for that panel the two agree and nothing conflicts.

What stays the same matters too. The command line, the panel order, the positions and the chosen kinds are unchanged, and so are the ringed cells and the title's alpha values. With a complete image folder I expect the title panels to look as they do now, because the board and the menu bar should cover the black. Where the game or result panel does differ, the old pixels came from the panel before it. The introductory comment should state this independence, since it becomes a rule for any new panel.

A useful check would set the game scene on a record whose active pair was left by other kinds, then compare `active_icon[1]` with `kind_icon[3]` and `active_player[1]` with `players[1][3]`. A second check would render the panels in a different order and expect each one to have the same pixels as before. A third would use a folder without background.png and confirm that no title pixels appear behind the game panel. The first two cover the record, and the third covers the screen.

@@ -8,6 +8,8 @@
 //      move ring, the scores and the computer thinking in its lit slot;
 //   3. the end of a game with the result in the middle of the bar;
 //   4. the title fading in over that final position.
+// Each panel starts from a black screen and sets every part of the record
+// that it is drawn from, so that none depends on the panels before it.
 // Usage: flipora_preview IMAGE_FOLDER OUTPUT_PNG
 #include <SDL.h>
 #include <cstdio>
@@ -25,20 +27,51 @@
 
 constexpr int gap = 12;
 
+// What a panel shows of a game: the position, the last move (-1, -1 before
+// the first one), the side to move and the player kind of each side, by
+// side slot.
+struct scene {
+    board position;
+    int32_t last_x;
+    int32_t last_y;
+    int32_t side;
+    int32_t kind[2];
+};
+
 // rows[y][x]: 'X' a first-side disc, 'O' a second-side disc.
-void set_position(game& g, const char* const rows[board_cells], int32_t last_x, int32_t last_y)
+board read_position(const char* const rows[board_cells])
 {
+    board b;
     for (int32_t x = 0; x < board_cells; ++x)
         for (int32_t y = 0; y < board_cells; ++y)
-            g.board.cell[cell_index(x, y)] = rows[y][x] == 'X' ? 1 : rows[y][x] == 'O' ? -1 : 0;
-    g.last_x = last_x;
-    g.last_y = last_y;
+            b.cell[cell_index(x, y)] = rows[y][x] == 'X' ? 1 : rows[y][x] == 'O' ? -1 : 0;
+    return b;
 }
 
-void set_kinds(game& g, int32_t first, int32_t second)
+// The four centre discs, as a game starts.
+board opening_position()
 {
-    g.player_kind[0] = first;
-    g.player_kind[1] = second;
+    board b;
+    reset_board(b);
+    return b;
+}
+
+// Puts the whole scene on the record, with the active players and icons
+// that belong to its kinds: of the drawing operations only draw_menu_bar
+// derives those, so a panel without the menu bar would keep the ones of
+// the last menu drawn.
+void set_scene(game& g, const scene& s)
+{
+    g.board = s.position;
+    g.last_x = s.last_x;
+    g.last_y = s.last_y;
+    g.side = s.side;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const int32_t kind = s.kind[slot];
+        g.player_kind[slot] = kind;
+        g.active_player[slot] = g.players[slot][kind];
+        g.active_icon[slot] = g.kind_icon[kind];
+    }
 }
 
 // The title at `alpha` over the board as it stands, with the menu bar.
@@ -52,9 +85,7 @@
 
 void draw_menu(game& g)
 {
-    reset_board(g.board);
-    g.last_x = g.last_y = -1;
-    set_kinds(g, 0, 2);
+    set_scene(g, {opening_position(), -1, -1, 1, {0, 2}});
     draw_title_over_board(g, 255);
 }
 
@@ -64,9 +95,7 @@
 {
     static const char* const middle[board_cells] = {"........", "........", "..OOO...", "..XXOX..",
                                                     "...XXO..", "..XXXO..", "....O...", "........"};
-    set_position(g, middle, 2, 3);
-    set_kinds(g, 0, 3);
-    g.side = -1;
+    set_scene(g, {read_position(middle), 2, 3, -1, {0, 3}});
     draw_board(g, screen);
     blit_at(g.move_highlight, screen, cell_size * 6, cell_size * 4);
     blit_at(g.move_highlight, screen, cell_size * 1, cell_size * 1);
@@ -78,19 +107,26 @@
 const char* const final_position[board_cells] = {"XXXXXXXX", "XOOXXXXO", "XOXOXXOO", "XXOXOXOO",
                                                  "XXXOXXOO", "XOXXOXOO", "XXOOOOXO", "XXXXXOOO"};
 
+// The final position between players of these kinds, after the second
+// side's last disc in the corner.
+scene final_scene(int32_t first_kind, int32_t second_kind)
+{
+    return {read_position(final_position), 7, 7, -1, {first_kind, second_kind}};
+}
+
+// The result over the board and the bar of its own game.
 void draw_result(game& g)
 {
-    set_position(g, final_position, 7, 7);
-    set_kinds(g, 0, 2);
+    set_scene(g, final_scene(0, 2));
     draw_board(g, screen);
+    draw_status(g);
     announce_result(g);
 }
 
 // The title at the third of its five fade-in steps over the final position.
 void draw_title_fade(game& g)
 {
-    set_position(g, final_position, 7, 7);
-    set_kinds(g, 1, 0);
+    set_scene(g, final_scene(1, 0));
     draw_title_over_board(g, 153);
 }
 
@@ -129,6 +165,9 @@
     const int panels = sizeof screens / sizeof screens[0];
     picture out(panels * screen_width + (panels + 1) * gap, screen_height + 2 * gap, {40, 42, 46});
     for (int i = 0; i < panels; ++i) {
+        // Drawing skips a sprite that could not be loaded; on black, the
+        // panel before does not show through in its place.
+        SDL_FillRect(screen, nullptr, 0);
         screens[i](*g);
         copy_screen(out, gap + i * (screen_width + gap));
     }
